In TFrmConsultaComandas::eventFilter, the choice of which grid key presses become characters for DBGrid1KeyPress is one long else-if chain that fills a QChar, and a null QChar silently means "leave this key to the grid". That is hard to read and easy to break when a key is added. Make the "no character" case explicit and the key mapping readable on its own, with every key behaving as it does today.

The event filter does two jobs at once. It decides whether a key press on DBGrid1 stands for a character, and it either passes that character to DBGrid1KeyPress or lets the grid have the key. The two jobs are tied together by a default-constructed QChar named tecla. If no branch of the else-if chain assigns it, it stays null, and the isNull check then returns false. A three-line comment has to explain that convention, because the type does not say it. The last branch is the hardest to read: a negated modifier test, a length test and two range tests are joined in one condition that wraps over two lines.

I want the mapping in a function of its own that returns std::optional<QChar>, so that "no character" is an empty optional and not a special character value. The file already has an empty anonymous namespace, which is the natural home, because the mapping depends only on the QKeyEvent and on nothing in the window. A private member would need a declaration in the class for no benefit. Keeping the null QChar and only moving the chain out would shorten eventFilter, but the reader would still have to know what null means. The named keys fit a switch on key(), and the typed characters become two early returns after it. The file should include <optional> itself, even if another header probably brings it in already.

The order of the tests matters. Return, Enter, Escape and Backspace are recognised before the modifiers are looked at, so Ctrl+Enter gives '\r' today. The switch therefore has to come before the modifier check. After it, Ctrl, Alt or Meta rules a key out, then a text that is not exactly one character long, then a character below the space, then 0x7f. These are the present conditions turned around, so the same set of keys passes. No key is lost by giving up the null sentinel either, since a null character is below the space and is already refused.

Take a plain "5". At present the last branch sets tecla to '5', DBGrid1KeyPress('5') runs and the filter returns true. With the function, the switch falls to its default, the text "5" passes both checks, the optional holds '5', and the same call and the same true follow. Take Ctrl+C. At present the modifier test fails, tecla stays null and the filter returns false, so the grid handles the key. With the function, the modifier check returns std::nullopt and the filter returns false as well.

A test has to go through the grid, because the function is local to this source file. It should send key events to DBGrid1 and pin down that Enter, Ctrl+Enter, Esc, Backspace and a digit are consumed, while an arrow, Ctrl+C and Delete, whose text is probably 0x7f, are left to the grid. Any character key closes this window, so whether it is still open tells the two groups apart.

@@ -26,8 +26,27 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+
+// The character a key press stands for, or nothing for keys the list keeps for itself: "5" gives
+// the character 5, while Ctrl+C or an arrow gives nothing. Enter, Esc and Backspace count with
+// any modifier.
+std::optional<QChar> caractereDigitado(const QKeyEvent& k)
+{
+    switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QChar(u'\r');
+    case Qt::Key_Escape: return QChar(0x1b);
+    case Qt::Key_Backspace: return QChar(u'\b');
+    default: break;
+    }
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString texto = k.text();
+    if (texto.size() != 1 || texto[0] < u' ' || texto[0] == QChar(0x7f)) return std::nullopt;
+    return texto[0];
+}
 
 }  // namespace
 
@@ -95,19 +114,9 @@
 bool TFrmConsultaComandas::eventFilter(QObject* alvo, QEvent* e)
 {
     if (alvo != DBGrid1 || e->type() != QEvent::KeyPress) return QWidget::eventFilter(alvo, e);
-    const auto* k = static_cast<QKeyEvent*>(e);
-    // Stays null for keys the list keeps for itself: "5" becomes the character 5 and goes on to
-    // DBGrid1KeyPress, while Ctrl+C or an arrow leaves it null and the grid handles the key as
-    // usual.
-    QChar tecla;
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) tecla = QChar(u'\r');
-    else if (k->key() == Qt::Key_Escape) tecla = QChar(0x1b);
-    else if (k->key() == Qt::Key_Backspace) tecla = QChar(u'\b');
-    else if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && k->text().size() == 1
-             && k->text()[0] >= u' ' && k->text()[0] != QChar(0x7f))
-        tecla = k->text()[0];
-    if (tecla.isNull()) return false;  // arrows and the like move in the list
-    DBGrid1KeyPress(tecla);
+    const std::optional<QChar> tecla = caractereDigitado(*static_cast<QKeyEvent*>(e));
+    if (!tecla) return false;  // arrows and the like move in the list
+    DBGrid1KeyPress(*tecla);
     return true;
 }
 
